When a file is moved to the trash, the path of its record and its path under files/ are each put together twice: once while a name is being reserved, and again in moveToTrash after the name comes back. If one spelling changes and the other does not, the code could check one path and rename onto another, or try to remove a record that does not exist. Each of these paths should be composed in a single place, and filling in the record should be a step of its own. Results, messages and the record's contents must stay as they are.

Trashing a file depends on two paths that belong together: the place under files/ where the file goes, and the .trashinfo record under info/ that says where it came from. At present reserveName builds the files/ path for every candidate name, and the record path for each candidate whose files/ path is free. It checks that nothing lies at the files/ path, creates the record with O_EXCL, and then returns only the bare name. moveToTrash takes that name and builds both paths a second time from the same literals.

The cause is what reserveName gives back. It knows the exact record it has just created and the exact target it has just found free, but it returns a string from which both must be derived again. The open descriptor leaves by another route, the int& fd parameter, so a single successful claim reaches the caller in two separate pieces, and a third piece, the paths, has to be rebuilt.

This is more than untidy, because the safety of the move rests on the two spellings agreeing. The linkStatus check exists because rename could overwrite a file that lies in files/ without a record. That protection holds only if the path checked is the path later given to rename. In the same way, the unlink after a failed write or a failed rename cleans up only if it names the file that open created. Today the spellings match, so there is no wrong behaviour to cure, but nothing in the structure keeps them matching.

I solve it in two layers. TrashPlace already holds the folder that contains files/ and info/, so it is the natural owner of the layout, and I give it fileOf and recordOf. reserveName then returns a Reservation with the file path, the record path and the descriptor. The caller uses the values that were checked and created, rather than equal values worked out again.

The two members alone would remove the repeated literals, and moveToTrash could go on calling them with the returned name. I prefer to go further, because that version would still derive the paths twice and would keep the output parameter for the descriptor. With Reservation, everything a successful claim produces travels in one value, and an empty optional means that there is no descriptor to close.

The other awkward part is the middle of moveToTrash, where the record's text is composed, written, closed and, on failure, unlinked. That is one step with one result, and it needs only the reservation and the recorded path. I move it into writeRecord, which returns a bool and fills in reason, the same convention that reserveName uses for its failures. moveToTrash then reads as reserve, write the record, rename.

Ownership of the descriptor needs care in that move. The comment in reserveName says that the caller must close fd, and this becomes misleading once another function does the closing. In the new code a Reservation has to go to writeRecord, and writeRecord closes fd whether or not the write succeeded. I considered a destructor that closes the descriptor, but close has to be checked because it can report a late write error, and a destructor has no good way to return that. A plain struct with an explicit close fits better.

Take a trash folder /media/usb/.Trash-1000 whose files/ already holds same.png, and a second file of that name. Under the present code the first candidate is skipped, the second creates info/same.png.2.trashinfo, and reserveName returns "same.png.2", from which moveToTrash rebuilds that record path and the target files/same.png.2. Under the new code the same candidate wins, and the Reservation already contains /media/usb/.Trash-1000/files/same.png.2 and /media/usb/.Trash-1000/info/same.png.2.trashinfo. The rename goes to the same target in both cases.

Now take a volume that fills up while the record for a.txt is being written. Today writeAll returns false, the descriptor is still closed, the reason says that the trash record cannot be written, and the record is unlinked before moveToTrash returns. With writeRecord the order is identical: write, close, set the reason, unlink, then return false, upon which moveToTrash returns the outcome without reaching rename. This message carries no system error text, unlike the one for a failed open, and I leave that difference alone because the messages are not meant to change.

A few details must survive the reshaping. The errno test after open has to follow the call directly, so I compose the record path before open, as the code does now. An existing record still gives EEXIST and leads to the next candidate, while any other error still ends the search with its reason. The percent-encoding with "/" left alone, the date format and the final newline move over unchanged, since a file manager reads them to put the file back.

In moveToTrash I keep the name target as a reference to the reservation's file path. The rename and the failure message below it read well with that name, and the reservation is a local that outlives every use. The unlink after a failed rename now takes the record path from the reservation. The overview comment at the top describes the sequence of steps, so it should mention writeRecord between claiming the name and moving the file.

Callers of moveToTrash should notice nothing: TrashOutcome and its fields stay as they are, and the existing tests already move two files called same.png from different folders. What I would still want pinned down, if it is not covered yet, is a stray file in files/ with no record: the newcomer should get the .2 name, its record should carry the matching name, and the stray file should be untouched. A refused rename should also leave no record behind in info/, because that cleanup now relies on the path kept in the reservation.

@@ -1,9 +1,9 @@
 /*
  * Moves a file or folder into a trash folder on its own file system, with a record of where it
  * came from. moveToTrash resolves the path, trashFor picks the home trash or one at the top of the
- * mount, reserveName claims a name by creating the record, and a rename then moves the file. The
- * record is written before the move, so the file does not arrive without one; a failed write or
- * rename removes it again.
+ * mount, reserveName claims a name by creating the record, writeRecord fills it in, and a rename
+ * then moves the file. The record is written before the move, so the file does not arrive without
+ * one; a failed write or rename removes it again.
  */
 #include "platform/Trash.h"
 
@@ -98,6 +98,11 @@
 struct TrashPlace {
     QString folder;        // holds files/ and info/
     QString recordedPath;  // what the record's Path= says
+
+    QString fileOf(const QString& name) const { return folder + QStringLiteral("/files/") + name; }
+    QString recordOf(const QString& name) const {
+        return folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    }
 };
 
 std::optional<TrashPlace> trashFor(const QString& path, dev_t device, QString& reason) {
@@ -124,20 +129,28 @@
     return TrashPlace{own, relative};
 }
 
+// A name claimed in the trash. The record exists but is still empty.
+struct Reservation {
+    QString file;    // where the trashed file will go
+    QString record;  // the record made for it
+    int fd = -1;     // the record, open for writing; writeRecord closes it
+};
+
 // Reserves NAME (or NAME.2, NAME.3, ...) in the trash by creating its record exclusively; the
-// name, or nothing when none could be had.
-std::optional<QString> reserveName(const TrashPlace& place, const QString& name, int& fd,
-                                   QString& reason) {
+// reservation, or nothing when none could be had.
+std::optional<Reservation> reserveName(const TrashPlace& place, const QString& name,
+                                       QString& reason) {
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString candidate = attempt == 1 ? name : name + u'.' + QString::number(attempt);
+        const QString file = place.fileOf(candidate);
         // A file can lie in files/ without a record, and rename could overwrite it.
-        if (linkStatus(place.folder + QStringLiteral("/files/") + candidate)) continue;
-        const QString record =
-            place.folder + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        if (linkStatus(file)) continue;
+        const QString record = place.recordOf(candidate);
         // O_EXCL makes the claim atomic: of two processes wanting a.txt, one gets it and the other
-        // goes on to a.txt.2. On success the caller must close fd.
-        fd = ::open(encoded(record).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return candidate;
+        // goes on to a.txt.2. On success the caller must pass the reservation to writeRecord.
+        const int fd =
+            ::open(encoded(record).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return Reservation{file, record, fd};
         if (errno != EEXIST) {
             reason = QStringLiteral("the trash record %1 cannot be written: %2")
                          .arg(record, systemError(errno));
@@ -159,6 +172,24 @@
         done += written;
     }
     return true;
+}
+
+// Fills in the reserved record and closes it; false when that fails, and the record is then
+// removed again.
+bool writeRecord(const Reservation& reserved, const QString& recordedPath, QString& reason) {
+    // Slashes stay as they are while a blank is escaped: my file.txt becomes my%20file.txt. The
+    // date is local time.
+    const QByteArray text =
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") + "\nDeletionDate=" +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toUtf8() +
+        "\n";
+    const bool written = writeAll(reserved.fd, text);
+    // Closed even after a failed write, and checked, since close can report a late write error.
+    const bool closed = ::close(reserved.fd) == 0;
+    if (written && closed) return true;
+    reason = QStringLiteral("the trash record %1 cannot be written").arg(reserved.record);
+    ::unlink(encoded(reserved.record).constData());
+    return false;
 }
 
 }  // namespace
@@ -198,33 +229,15 @@
         if (!ensurePrivateFolder(place->folder + u'/' + QLatin1String(part), outcome.reason))
             return outcome;
 
-    int fd = -1;
-    const std::optional<QString> trashedName = reserveName(*place, name, fd, outcome.reason);
-    if (!trashedName) return outcome;
-    const QString record =
-        place->folder + QStringLiteral("/info/") + *trashedName + QStringLiteral(".trashinfo");
-    // Slashes stay as they are while a blank is escaped: my file.txt becomes my%20file.txt. The
-    // date is local time.
-    const QByteArray text =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(place->recordedPath, "/") +
-        "\nDeletionDate=" +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toUtf8() +
-        "\n";
-    const bool written = writeAll(fd, text);
-    // Closed even after a failed write, and checked, since close can report a late write error.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        outcome.reason = QStringLiteral("the trash record %1 cannot be written").arg(record);
-        ::unlink(encoded(record).constData());
-        return outcome;
-    }
-
-    const QString target = place->folder + QStringLiteral("/files/") + *trashedName;
+    const std::optional<Reservation> reserved = reserveName(*place, name, outcome.reason);
+    if (!reserved || !writeRecord(*reserved, place->recordedPath, outcome.reason)) return outcome;
+
+    const QString& target = reserved->file;
     // Both ends were chosen on one device, so a folder moves whole without copying its contents.
     if (::rename(encoded(path).constData(), encoded(target).constData()) != 0) {
         outcome.reason =
             QStringLiteral("%1 cannot be moved to the trash: %2").arg(given, systemError(errno));
-        ::unlink(encoded(record).constData());
+        ::unlink(encoded(reserved->record).constData());
         return outcome;
     }
     // Where the file went is checked, not assumed.
